The GlyphHistory tests check the way back much harder than the way forward. When the history is filled past its bound, or when 64 random glyphs are recorded, the tests undo everything and stop there. They don't check what Redo does while a stroke is still open, although the header says such a stroke is closed first. Please cover redo to the same standard: its length and end point at the bound, the exact glyphs it returns, and an open stroke that changed the glyph as well as one that did not. Existing checks must stay as they are.

GlyphHistory promises the same thing for both directions: Undo and Redo each return the glyph to go to, if any, and each closes an open step with the glyph passed in as `now`. The tests do not treat the two alike. The `Steps` helper counts the way back on a copy, and nothing beside it counts the way forward. The bound test and the random glyph test both walk back to the oldest state and end there, so the states that were just undone are never read again through Redo in those two tests.

That gap matters because redo depends on bookkeeping that a long walk back does not prove. The header keeps the glyphs in `states_` and the position in `at_`, and `CanRedo` is true while `at_ + 1` is less than the size of `states_`. A mistake that shifts the position by one, or that discards states once the bound has been passed, could leave every undo check green and still send redo to the wrong glyph. The existing test that walks two steps would probably not notice a fault that appears only when the history is full.

The first thing I want is a counterpart to `Steps`. `RedoSteps` takes the history and the glyph by value, calls Redo until it returns an empty optional, and assigns each result to its own glyph. Because both parameters are copies, a test can ask how far forward it could go and still have its own history in the same position. I prefer a second small function to a direction flag on `Steps`, since a flag would make every existing call harder to read. The comment above the helpers describes what `Steps` does on copies, so it has to mention the new helper as well.

In the walk test, the natural place for the count is right after Undo returns nothing at `start`. Two steps have been undone by then, so `RedoSteps(history, start)` gives 2. The following lines go on to redo `a` and then `b` on the real history, which also shows that the count has not moved it.

The open stroke is the more interesting case. Suppose pixel 1, 1 is painted as one step and then undone, so there is one step to redo. A new stroke then opens and paints pixel 5, 5, and Redo is called before any Commit. According to the header, the open step is closed with `now` first, and a new step drops the steps that were undone. Redo must therefore return an empty optional, because the step that painted 1, 1 no longer has a place after the new one. If Redo ignored the open stroke, it would return the glyph with 1, 1 set, and the user's fresh paint at 5, 5 would be lost.

An empty optional alone would not show that the stroke was kept. The test therefore also expects Begin to return true afterwards, which means that nothing is open any more, and it expects one step back that leads to the empty glyph. That second Begin opens another stroke, but the glyph does not change before the count or the final Undo, so closing it adds no step.

The mirror case is a stroke that opens and changes nothing. Closing it is no step, so it must not drop what was undone. With the same painted and undone pixel 1, 1, the count forward is still 1 while the stroke is open, and Redo returns the painted glyph. Without this case, a history that dropped redo steps on every close, changed or not, would satisfy the first open stroke test. In an editor, that would mean a click that alters nothing silently costs the user their redo steps.

For the bound, I keep the current glyph in `last` before the undo loop starts, because the loop overwrites `glyph`. After the loop the history stands at its oldest state, and `GlyphHistory::Limit`, which is 10000, is the number of steps just undone. The same number must be available forward, and following Redo to its end must arrive at `last`. The count and the end point check different faults: the count catches lost or extra states, and the comparison with `last` catches a walk of the right length that ends at the wrong glyph.

The random glyph test already compares each glyph on the way back with `seen`, both as art and with equality. The forward loop does the same from `seen.begin() + 1`, since the backward loop ends with `glyph` equal to the first entry, which is the starting glyph. Keeping both comparisons means that a failure prints the rows as text, while equality covers the colour too.

All of these expectations follow from the header's comments and from checks that are already there, so I expect no change to GlyphHistory itself. Its implementation probably closes the stroke in the same way for both directions, and the new cases would pin that down. The extra cost is small: one more copy of a full history, at 48 bytes per state, and two more walks through it.

@@ -14,8 +14,8 @@
 // Drives GlyphHistory as an editor would: Begin with the glyph before a change, Commit with the
 // glyph after it, then Undo and Redo with the glyph as it stands. Undo and Redo return the glyph
 // to go to and do not touch the caller's, so a test must assign the result before going on. Step
-// does one whole change, and Steps counts the way back on copies so that the history under test
-// stays where it is.
+// does one whole change. Steps counts the way back and RedoSteps the way forward, both on copies
+// so that the history under test stays where it is.
 GlyphModel Painted(GlyphModel glyph, int x, int y)
 {
     glyph.SetBit(x, y, true);
@@ -41,6 +41,15 @@
     return steps;
 }
 
+// How many steps forward there are from `glyph`, redone on a copy.
+std::size_t RedoSteps(GlyphHistory history, GlyphModel glyph)
+{
+    std::size_t steps = 0;
+    for (; const auto forward = history.Redo(glyph); ++steps)
+        glyph = *forward;
+    return steps;
+}
+
 } // namespace
 
 TEST(GlyphHistoryTest, UndoAndRedoWalkTheSteps)
@@ -63,6 +72,7 @@
     EXPECT_EQ(history.Undo(b), a);
     EXPECT_EQ(history.Undo(a), start);
     EXPECT_FALSE(history.Undo(start));
+    EXPECT_EQ(RedoSteps(history, start), 2u);
     EXPECT_EQ(history.Redo(start), a);
     EXPECT_EQ(history.Redo(a), b);
     EXPECT_FALSE(history.Redo(b));
@@ -110,6 +120,37 @@
     // A new stroke has been opened by now, and the redo step is still there: Begin alone does not
     // drop it.
     EXPECT_TRUE(history.CanRedo());
+}
+
+TEST(GlyphHistoryTest, RedoClosesAStrokeStillOpen)
+{
+    GlyphModel glyph;
+    GlyphHistory history(glyph);
+    Step(history, glyph, Painted(glyph, 1, 1));
+    glyph = *history.Undo(glyph);
+    EXPECT_EQ(RedoSteps(history, glyph), 1u);
+    ASSERT_TRUE(history.Begin(glyph));
+    glyph = Painted(glyph, 5, 5);
+    // The open stroke is first recorded as a step, which drops the undone one, so there is nothing
+    // left to go forward to.
+    EXPECT_FALSE(history.Redo(glyph));
+    EXPECT_TRUE(history.Begin(glyph)) << "the stroke was closed";
+    EXPECT_EQ(Steps(history, glyph), 1u);
+    EXPECT_EQ(history.Undo(glyph), GlyphModel{});
+}
+
+TEST(GlyphHistoryTest, AnOpenStrokeThatChangedNothingKeepsTheRedoSteps)
+{
+    GlyphModel glyph;
+    GlyphHistory history(glyph);
+    const GlyphModel painted = Painted(glyph, 1, 1);
+    Step(history, glyph, painted);
+    glyph = *history.Undo(glyph);
+    ASSERT_TRUE(history.Begin(glyph));
+    // Closing this stroke records no step, so the undone one is still there to redo.
+    EXPECT_EQ(RedoSteps(history, glyph), 1u);
+    EXPECT_EQ(history.Redo(glyph), painted);
+    EXPECT_TRUE(history.Begin(painted)) << "the stroke was closed";
 }
 
 TEST(GlyphHistoryTest, ANewStepAfterUndoDropsTheRedoSteps)
@@ -140,6 +181,7 @@
         Step(history, glyph, next);
     }
     EXPECT_EQ(Steps(history, glyph), GlyphHistory::Limit);
+    const GlyphModel last = glyph;
     std::size_t undone = 0;
     // This repeats the count on the history itself, since Steps worked on a copy. It ends at the
     // glyph as it was after the fifth step.
@@ -149,6 +191,11 @@
     }
     EXPECT_EQ(undone, GlyphHistory::Limit);
     EXPECT_NE(glyph, GlyphModel{});  // the first five steps are gone
+    // The way forward is as long as the way back, and it ends at the glyph the undoing began with.
+    EXPECT_EQ(RedoSteps(history, glyph), GlyphHistory::Limit);
+    while (const auto forward = history.Redo(glyph))
+        glyph = *forward;
+    EXPECT_EQ(glyph, last);
 }
 
 // Every pixel and every colour comes back as it went in.
@@ -174,4 +221,10 @@
         EXPECT_EQ(ArtOf(glyph), ArtOf(*it));
         EXPECT_EQ(glyph, *it);
     }
-}
+    // Now the glyph is the first one seen, so the walk forward starts one after it.
+    for (auto it = seen.begin() + 1; it != seen.end(); ++it) {
+        glyph = *history.Redo(glyph);
+        EXPECT_EQ(ArtOf(glyph), ArtOf(*it));
+        EXPECT_EQ(glyph, *it);
+    }
+}
